The bad-file tests cover tune files that are already bad when the music first opens them, or that are opened under a different name. Nothing covers a tune file that goes bad under its own name while its tune is playing: taken away, emptied, cut in half, replaced by a text file or a folder, or grown past 1 MiB. Please cover these cases. The playing tune should carry on, the status ticks that follow should close it quietly, and it should play again once a good file is back. Otherwise a stuck board could go unnoticed.

The existing test takes a bad `path`, loads it with a fresh `TuneFile`, and then starts an `OfflineMusic` directly on it. Near its end it calls `music.control.SetFileName(path)` and `Open`, so that the bad file replaces a good tune. Each time, the bad file arrives under a name of its own. What is at one name never turns from good to bad, or from bad to good.

That gap matters because the sequencer does remember the file. The comment on `TuneFile` says that the tune is read and checked once a run, and again only when a stat finds it changed. A remembered file is exactly where a stale answer could hide: the music could keep playing a tune that no longer exists, or keep refusing a file that has been mended. A `TuneFile` that has only ever seen a bad file cannot show either mistake.

The status tick is the natural moment to test. `RestartMusic` sends "close", "open" and "play" with the file name unchanged, so the board comes back to the same path for as long as it is open. I therefore want one path, `swapped.mid`, to hold a good tune, then something bad, then a good tune again, with a single music control living through all three stages.

I considered reusing the rows of the existing data function and pointing a symbolic link at each bad path. That would cover more rows, but it would also rest on how the loader treats links, which is a separate question. Some rows would not fit either, because an empty file name cannot take the place of a file. Moving real files into place is closer to what an update or a damaged disk does, so I choose a short list of faults that can really happen to a file in the data folder.

The move goes into a small helper, `Replace(from, to)`. It clears whatever is at `to`, using `rmdir` for a folder and `remove` for a file, and then renames `from` into place. When nothing exists at `from`, clearing is all it does, and that is how the "taken away" row works. Because the replacement is a different file and not the old one rewritten, the change does not depend on the clock resolution of file times.

If `Make` fails it returns an empty string, and `Replace` then leaves nothing at the path. This does not hide a broken setup. For a good file the next `Load` or the next state check fails, and for a bad file that should be cut, emptied or oversized the expected words do not match "is missing".

The expected words already exist, but as locals of the first data function: `missing`, `notAFile` and `tooLarge`, with the empty `read` meaning that the file is read and then refused. I make them members under the same names, so the existing rows stay as they are and both tables use one set of texts. The comparison moves into `Tells` for the same reason. It still demands the exact text when `why` is given, and the "is not a tune we can play: " beginning when `why` is empty, so the first test checks as strictly as before.

Reading the built tune is also needed in more than one place now, so `BuiltBytes` does it and returns an empty array when the file does not open. The first data function verifies that the result is not empty. That is slightly stronger than verifying that the open succeeds, since a tune file of zero bytes is caught as well.

Take the "taken away" row as an example. Under the present lines, a missing path is given to a new `TuneFile`, which says "the tune file ... is missing", and the music never has that path as a good tune. Under the new lines, the same `TuneFile` first returns true for `swapped.mid`, and after the swap it must return false with exactly that text, carrying the path of `swapped.mid`. The control that is playing it must end up `Closed` on the next tick.

The "grown past 1 MiB" row is a useful second example. The file begins with the whole good tune and is then extended to 1048577 bytes, one byte above 1 MiB. Its beginning is therefore identical to the tune that was accepted a moment earlier, and only the size speaks against it. The expected answer is "is too large", so a loader that relied on its remembered check would fail here.

Between the swap and the first tick, I check that the state is still `Playing` and that a further 200 ms of rendering is not silent. No command has asked for the file at that point, so nothing should disturb the tune. The bound there is simply above 0.0, because I do not know how loud that stretch of the tune is. For the first second of the tune I use the 0.01 bound.

After the swap I give two ticks, not one. The first closes a tune that was playing, and the second asks for a bad file when nothing is open, which is probably a different route through the sequencer. Both must settle within the helper's patience, end `Closed` and leave `opens` at its earlier value, since a refused file is not a tune opened. I do not require silence after the close: the output keeps running, and some reverberation may still be dying away.

The last stage puts a fresh copy of the good tune at the path and gives one more tick, with no new file name and no new control. The same `TuneFile` must accept it and hold as many bytes as the built tune, and the music must be `Playing` and audible again. I leave out exact counts of reads, because a test about recovery should not also fix how often the file is read on the way there.

@@ -1,10 +1,13 @@
 // Whatever the tune file holds, or whatever is missing, every command returns
-// quietly, nothing is left stuck, and the music works again with a good tune.
+// quietly, nothing is left stuck, and the music works again with a good tune,
+// also when the file goes bad, and good again, under the tune that is playing.
 // (Damaged copies of the tune by the hundred are the tune fuzzer's work.)
 #include "midibytes.h"
 #include "musictest.h"
 #include "sequencer.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -25,20 +28,42 @@
         return made ? file.fileName() : QString();
     }
 
+    // What a row expects the reading to say, %1 the path.
+    const QString read;  // empty: read, then refused as a tune
+    const QString missing = QStringLiteral("the tune file %1 is missing");
+    const QString notAFile = QStringLiteral("the tune file %1 is not a regular file");
+    const QString tooLarge = QStringLiteral("the tune file %1 is too large");
+
+    static bool Tells(const QString &told, const QString &path, const QString &why)
+    {
+        return why.isEmpty() ? told.startsWith(QStringLiteral("the tune file %1 is not a tune we can play: ").arg(path)) : told == why.arg(path);
+    }
+
+    static QByteArray BuiltBytes()
+    {
+        QFile built(BuiltTune());
+        return built.open(QIODevice::ReadOnly) ? built.readAll() : QByteArray();
+    }
+
+    // Moves what is at `from`, if anything, to the place of whatever is at `to`.
+    static bool Replace(const QString &from, const QString &to)
+    {
+        const QFileInfo old(to);
+        const bool cleared = !old.exists() || (old.isDir() ? QDir().rmdir(to) : QFile::remove(to));
+        return cleared && (!QFileInfo::exists(from) || QDir().rename(from, to));
+    }
+
 private slots:
     void aBadTuneFileLeavesTheGameRunning_data()
     {
         // clang-format off
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("why");  // the reason its reading gives, %1 the path; empty: read, then refused as a tune
-        QFile built(BuiltTune());
-        QVERIFY(built.open(QIODevice::ReadOnly));
-        const QByteArray tune = built.readAll();
+        const QByteArray tune = BuiltBytes();
+        QVERIFY(!tune.isEmpty());
         std::mt19937 random(4);
         QByteArray noise(4096, '\0');
         std::generate(noise.begin(), noise.end(), [&] { return char(random() & 0xFF); });
-        const QString read, missing = "the tune file %1 is missing", notAFile = "the tune file %1 is not a regular file",
-                            tooLarge = "the tune file %1 is too large";
         const qint64 mebibyte = qint64(1) << 20;
         QTest::newRow("a missing file") << dir_.filePath(QStringLiteral("missing.mid")) << missing;
         QTest::newRow("no file name at all") << QString() << missing;
@@ -76,10 +101,7 @@
         QCOMPARE(qint64(file.bytes.size()), why.isEmpty() ? whole : 0);  // the whole file, or nothing
         QCOMPARE(file.reads, why.isEmpty() ? 1 : 0);
         const QString told = QString::fromStdString(said);
-        if (why.isEmpty())
-            QVERIFY2(told.startsWith(QStringLiteral("the tune file %1 is not a tune we can play: ").arg(path)), qPrintable(told));
-        else
-            QCOMPARE(told, why.arg(path));
+        QVERIFY2(Tells(told, path, why), qPrintable(told));
         OfflineMusic music;
         music.Start(path);
         music.Render(200);
@@ -102,6 +124,60 @@
         QVERIFY(music.Settle() && music.Status().state == TuneState::Closed);
     }
 
+    // The file changes under its own name: the tune plays on, the next tick
+    // closes it, and the first tick after the file is mended plays it again.
+    void aTuneFileGoingBadWhileItPlays_data()
+    {
+        QTest::addColumn<QString>("bad");  // what takes the tune's place; each row moves its own
+        QTest::addColumn<QString>("why");
+        const QByteArray tune = BuiltBytes();
+        const QString folder = dir_.filePath(QStringLiteral("folder"));
+        QVERIFY(QDir().mkpath(folder));
+        QTest::newRow("taken away") << dir_.filePath(QStringLiteral("missing.mid")) << missing;
+        QTest::newRow("emptied") << Make(QStringLiteral("empty.mid"), {}) << read;
+        QTest::newRow("cut in half") << Make(QStringLiteral("half.mid"), tune.left(tune.size() / 2)) << read;
+        QTest::newRow("replaced by a text file") << Make(QStringLiteral("notes.mid"), "not a tune at all\n") << read;
+        QTest::newRow("replaced by a folder") << folder << notAFile;
+        QTest::newRow("grown past 1 MiB") << Make(QStringLiteral("larger.mid"), tune, (qint64(1) << 20) + 1) << tooLarge;
+    }
+
+    void aTuneFileGoingBadWhileItPlays()
+    {
+        QFETCH(QString, bad);
+        QFETCH(QString, why);
+        const QByteArray tune = BuiltBytes();
+        const QString path = dir_.filePath(QStringLiteral("swapped.mid"));
+        QVERIFY(Replace(Make(QStringLiteral("good.mid"), tune), path));
+        std::string said;
+        TuneFile file;
+        QVERIFY(file.Load(path.toStdString(), said));
+        OfflineMusic music;
+        music.Start(path);
+        QVERIFY(music.Render(1000).Rms() > 0.01);
+        const int opens = music.Status().opens;
+
+        QVERIFY(Replace(bad, path));
+        QVERIFY(!file.Load(path.toStdString(), said));
+        const QString told = QString::fromStdString(said);
+        QVERIFY2(Tells(told, path, why), qPrintable(told));
+        QCOMPARE(music.Status().state, TuneState::Playing);  // no command has asked for the file yet
+        QVERIFY(music.Render(200).Rms() > 0.0);
+        for (int tick = 0; tick < 2; ++tick) {  // over the playing tune, then with none open
+            music.Tick();
+            QVERIFY(music.Settle());
+            QCOMPARE(music.Status().state, TuneState::Closed);
+            QCOMPARE(music.Status().opens, opens);
+        }
+
+        QVERIFY(Replace(Make(QStringLiteral("good.mid"), tune), path));
+        QVERIFY(file.Load(path.toStdString(), said));
+        QCOMPARE(qint64(file.bytes.size()), qint64(tune.size()));
+        music.Tick();
+        QVERIFY(music.Settle());
+        QCOMPARE(music.Status().state, TuneState::Playing);
+        QVERIFY(music.Render(1000).Rms() > 0.01);
+    }
+
     // The board may close while the SoundFont is still loading.
     void aControlDestroyedRightAfterOpeningLetsTheDeviceGo()
     {
